On Windows, a program file held for removal cannot be deleted when it carries the read-only attribute: the removal reports failure and the file stays in the folder. The updater clears away a replaced program this way, so a read-only copy would be left behind. Removing a held read-only file should succeed wherever the user may change its attributes. Other names of the same file should keep their read-only attribute, and so should a file whose deletion is refused anyway. Files that are not read-only should be held and removed under the same conditions as today.

RemoveHeldProgram sets DeleteFile in a FILE_DISPOSITION_INFO and hands it to SetFileInformationByHandle. Windows refuses that request for a file with FILE_ATTRIBUTE_READONLY, whatever rights the handle has. The function then releases the hold and returns false, and the file is still there. The updater holds a replaced program with `forRemoval`, checks it and returns the result of the removal, so a read-only copy probably ends as a leftover on disk.

The cure has to go through the handle. Clearing the attribute by name and then deleting would be shorter, but the comment in RemoveHeldProgram promises that the file deleted is the one held, whatever its name names. An attribute change by path could reach a different file. SetFileInformationByHandle with FileBasicInfo changes the attributes of exactly the held file. The newer disposition flags that ignore read-only are another option, but they need a recent Windows and matching SDK definitions, while FILE_BASIC_INFO belongs to the same older family as the call already in use.

Changing attributes needs FILE_WRITE_ATTRIBUTES, and HoldProgram asks only for GENERIC_READ and DELETE today. Simply adding the right would make the whole hold fail where an access list grants deletion but not attribute changes, and an ordinary file there can be removed now. So HoldProgram first asks for the extra right when `forRemoval` is set, and if that open fails it opens with the present access. A missing file is then tried twice, which costs little and still gives an empty hold. A hold without `forRemoval` keeps its single open with GENERIC_READ. The share mode and the flags stay the same in each attempt, so the hold is as strict as before.

I keep the plain deletion as the first attempt and turn to the attribute only if it fails. A file that is not read-only therefore takes the same path as now, without an attribute write. After a failure I read the attributes through the handle. If read-only is not set, the refusal has another cause, and false is the right answer with nothing touched.

Take a file with attributes 0x21, read-only and archive. Under the present lines the disposition call fails, `marked` is false and the file remains. Under the new lines the first attempt fails in the same way, the attributes become 0x20, the second attempt marks the file, the word 0x21 is put back, and the function returns true. The file goes when the last handle closes. With attributes 0x20 the first attempt succeeds, and the result is true both before and after.

A file whose only attribute is read-only, 0x01, needs care. Taking the bit off leaves 0, and FILE_BASIC_INFO treats a zero attribute word as "leave it alone", so the deletion would be refused again. The helper passes FILE_ATTRIBUTE_NORMAL in that case. The same convention is useful for the time fields: left at zero, they keep the file's times as they are.

Putting the attributes back matters in two situations. Attributes belong to the file and not to one name, so a hard link elsewhere would otherwise lose its read-only state when this name is removed. And if the second attempt is refused as well, the file should stay as it was found. The deletion mark is already set by then, and Windows checks read-only when the mark is requested, so restoring the bit does not cancel it. I ignore the result of the restoring call, because `marked` already answers whether the deletion was accepted.

A Windows test should hold a read-only copy with `forRemoval`, expect RemoveHeldProgram to return true and expect the name to be gone. A copy whose attribute word is just 0x01 covers the zero case. A second hard link to a read-only file should survive the removal and still be read-only. An ordinary file should still be removed, and a read-only file held without `forRemoval` should still give false and keep its attribute, since that handle has neither right.

@@ -1,6 +1,8 @@
 // Held programs on Windows: a handle that lets others read the file but neither write,
 // rename nor delete it, and names compared by the file's identity (the volume's serial
 // number and the file's index). A link at the name is opened itself, never followed.
+// A held file is removed through its handle, a read-only one too where its attributes may
+// be changed.
 #include "platform/held_program.h"
 #include "platform/step_hook.h"
 
@@ -16,6 +18,38 @@
 bool SameIdentity(const ::BY_HANDLE_FILE_INFORMATION& a, const ::BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+::HANDLE OpenHeld(const std::string& path, ::DWORD access) {
+    return OpenDiskFile(path.c_str(), access, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Gives the open file these attributes; its times stay (a time of zero is left alone).
+bool SetAttributes(::HANDLE h, ::DWORD attributes) {
+    ::FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    // A word of zero would be left alone too: "no attributes" is said with NORMAL.
+    if (attributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the open file for deletion; the system refuses this for a read-only file.
+bool MarkDeleted(::HANDLE h) {
+    ::FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Marks a read-only file for deletion by taking the attribute off for that moment. It is
+// put back either way: a file that stays is unchanged, and so are other links to it.
+bool MarkReadOnlyDeleted(::HANDLE h) {
+    ::BY_HANDLE_FILE_INFORMATION info{};
+    if (!Identity(h, info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetAttributes(h, info.dwFileAttributes & ~::DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    bool marked = MarkDeleted(h);
+    SetAttributes(h, info.dwFileAttributes);
+    return marked;
 }
 
 // The identity of what `path` names now, looked at without reading it and without standing
@@ -36,8 +70,10 @@
 HeldProgram HoldProgram(const std::string& path, bool forRemoval) {
     HeldProgram program;
     ::DWORD access = GENERIC_READ | (forRemoval ? DELETE : 0);
-    program.handle.reset(OpenDiskFile(path.c_str(), access, FILE_SHARE_READ, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    // Removing a read-only file needs the right to change its attributes as well; where
+    // that is refused, the file is held without it.
+    if (forRemoval) program.handle.reset(OpenHeld(path, access | FILE_WRITE_ATTRIBUTES));
+    if (!program) program.handle.reset(OpenHeld(path, access));
     if (program) program.path = path;
     return program;
 }
@@ -55,11 +91,9 @@
 
 bool RemoveHeldProgram(HeldProgram& program) {
     if (!program) return false;
-    ::FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
     // Marked through the handle: the file deleted is the one held, whatever its name names.
-    bool marked = ::SetFileInformationByHandle(program.handle.get(), FileDispositionInfo, &dispose,
-                                               sizeof dispose);
+    ::HANDLE h = program.handle.get();
+    bool marked = MarkDeleted(h) || MarkReadOnlyDeleted(h);
     program.handle.reset(); // the deletion happens as the last handle closes
     return marked;
 }
